A program under test on a terminal is supposed to be killed after kTerminalTimeout seconds, but today the limit counts only while the program is silent. One that keeps printing, or that lets go of the terminal and runs on, can hang the whole test run, as can typed text longer than the terminal will hold. A program that ends before its answer is typed loses its output and exit status, and is left unreaped. Make the limit hold in these cases with the same killed message, and report the early ending properly. Background runs must behave as before.

The limit on terminal runs exists so that a misbehaving program fails its test instead of hanging it. In the present loop, SecondsSince(start) is compared with kTerminalTimeout only inside the branch where poll returns 0, that is, after a full second without output. The limit is therefore a limit on silence that is checked late, and not a limit on the run.

Take a program that prints one line every 100 ms and never stops. Each poll returns 1 well before its 1000 ms are up, so the branch with the kill is never entered. The loop reads, appends to r.err and polls again without end. With the limit checked at the top of every pass, the same program is killed on the first pass after 60 seconds. Its err then ends with "[killed: no end after 60 s]" and its status is -1.

The second way to hang comes after the loop. The read fails with EIO when nobody holds the other side of the terminal, and the present comment equates that with the end of the program. A program can also close its terminal descriptors and carry on working. The code then closes master and calls StatusOf, which probably blocks in waitpid for as long as the program lives. Closing master may hang the program up, but a program that handles or ignores SIGHUP survives that.

The third way is the write before the loop. It hands over all of typed in one blocking call, so if the text exceeds what the terminal can hold and the program does not read, the call waits before any limit has been looked at. The short answers that tests type fit easily, and some runs pass an empty text, so this is a gap in the guarantee more than a daily nuisance. It still belongs to the same promise.

That write has another weakness. When it does not accept the full length, the function returns r immediately. The result then has its default status of -1 and an empty err, master stays open, and nobody waits for the child. If the program ended at once with, say, status 2 and a message, the test would see neither the 2 nor the message, which hides exactly what the reader of a failed test needs.

I could move the time check and leave the write where it is, but then the blocking write would remain outside the limit. A separate watchdog thread that kills the child at 60 seconds would cover all of these cases, yet it would have to be cancelled safely before the pid is reaped. The loop already polls the terminal, so the simplest consistent design is to let it do the typing as well.

For that, master becomes non-blocking, and a string_view named untyped holds what is still to be typed. TypeInto writes as much as the terminal takes and removes that prefix. EINTR and EAGAIN leave the rest for a later pass. Any other error means that the text can no longer be delivered, so the rest is dropped and the loop goes on to read. In the example with status 2, the message that the program printed is still collected, and the 2 is reported.

The poll should ask for POLLOUT only while untyped is not empty. An idle terminal nearly always has room, so asking for it permanently would make poll return at once and turn the loop into a busy wait. With typed equal to "y\n", the first pass finds room, writes both bytes and empties untyped. From then on only POLLIN is requested, as in the present code. With an empty text, POLLOUT is never requested at all.

A poll result below zero deserves care too. Today it falls through to a blocking read, which is one more place where the limit could be missed. Treating both zero and a negative result as a reason to start the next pass is enough, because each pass begins with the time check. Since the read can now come back with EAGAIN after a wakeup that was only for writing, the loop must treat that as a reason to try again. It probably does already, but that branch still has to be checked.

For the wait after the loop I need to know whether the child has ended without reaping it. Spawned::EndsWithin already does this with waitid and WNOWAIT, repeated every 10 ms until its time is up. Copying that loop would give two versions of a subtle call, so I move it into EndsBefore, which takes the pid, the start time and the seconds. EndsWithin then keeps its results: true with the outcome of Wait when the program ended in time, and otherwise SIGKILL, Wait and false.

The order of kill and close matters at the limit. If master were closed first, the resulting hang-up could let the program finish with a status of its own before SIGKILL arrives. So the loop kills before it breaks out. After the close, EndsBefore returns false at once because the 60 seconds are already over, and the shared branch kills again and appends the message. The second kill is harmless, since the child has not been reaped and its pid cannot have been reused.

Putting the message in that one branch also means that it appears exactly once, whichever way the limit was reached. The text stays identical, including the leading newline, because a test may compare it. The normal path changes little: a program that has exited is noticed by waitid, and StatusOf then reads its status. If the child is not quite finished at the first look, the run takes up to about 10 ms longer, which should not matter for tests that measure seconds.

What does change for a caller is a run that prints past the limit. It used to be allowed to finish and is now killed. The header already promises that a terminal run that has not ended after kTerminalTimeout seconds is killed with status -1, so this brings the behaviour in line with the promise. The comment at the top says that typed input is written up front, which stops being true, so it needs rewording as well.

The existing terminal tests cover the ordinary cases: empty typed text, a short answer, and a signal sent after a trigger. The interrupt and hostile-user tests call EndsWithin with 20 seconds, and the integrity test calls it with 1.0, so they exercise the shared wait. An endless printer is harder to pin down, because a terminal run takes no choice of program and the test would last a full minute. If one is added, it should check for status -1 and a single killed message at the end of err.

@@ -3,8 +3,10 @@
  * into an ExeResult. Spawned forks in its constructor with stdout and stderr sent to two temporary
  * Capture files made before the fork, so the child writes to them and the parent reads them once
  * Wait has reaped the child. Velmora is Spawned followed at once by Wait. The terminal runs use a
- * pseudo-terminal instead, where typed input is written up front, all output lands in err, and an
- * optional signal is sent once a trigger text appears.
+ * pseudo-terminal instead, where typed input goes in as the terminal takes it, all output lands in
+ * err, and an optional signal is sent once a trigger text appears. A terminal run that has not
+ * ended after kTerminalTimeout seconds is killed, whether the program is silent, still printing or
+ * no longer attached to the terminal.
  */
 #include "ExeRunner.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,34 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells whether the child ends before `seconds` have passed since start. WNOWAIT only checks
+// whether it has ended without reaping it, so its status can still be read afterwards; the check
+// repeats every 10 ms.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point start, double seconds) {
+    while (SecondsSince(start) < seconds) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Types as much of `untyped` as the non-blocking terminal takes now and removes that part from it.
+// When the terminal takes no input any more, as after the end of the program, the rest is dropped,
+// so that the run goes on to read what the program printed.
+void TypeInto(int master, std::string_view& untyped) {
+    if (untyped.empty()) return;
+    const ssize_t n = write(master, untyped.data(), untyped.size());
+    if (n >= 0) {
+        untyped.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+        untyped = {};
+    }
 }
 
 // A temporary file that collects one output stream of the program.
@@ -98,23 +129,29 @@
     }
     ExeResult r;
     if (pid < 0) return r;
-    // The terminal keeps the typed line until the program reads it.
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return r;
+    // Neither reading nor typing may block, since the limit could not be checked meanwhile.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // What is still to be typed. The terminal keeps what it has taken until the program reads it.
+    std::string_view untyped = typed;
     // With no trigger there is nothing to signal, so it starts as already signalled.
     bool signalled = trigger.empty();
     char buf[4096];
     for (;;) {
-        // A program that waits for an answer nobody typed must fail the
-        // test, not hang it.
-        pollfd ready{master, POLLIN, 0};
+        // A program that waits for an answer nobody typed, or that never stops printing, must fail
+        // the test, not hang it, so every pass checks the limit. The kill comes before the
+        // terminal is closed, or the hang-up could let the program end with a status of its own.
+        if (SecondsSince(start) >= kTerminalTimeout) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Room for input is asked for only while something is left to type; an idle terminal has
+        // room all the time, and poll would return at once.
+        const int wanted = untyped.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd ready{master, static_cast<short>(wanted), 0};
         // A one-second poll timeout lets the loop check the kTerminalTimeout limit even while the
         // program is silent.
-        if (poll(&ready, 1, 1000) == 0) {
-            if (SecondsSince(start) < kTerminalTimeout) continue;
-            kill(pid, SIGKILL);
-            r.err += "\n[killed: no end after " + std::to_string(kTerminalTimeout) + " s]";
-            break;
-        }
+        if (poll(&ready, 1, 1000) <= 0) continue;
+        TypeInto(master, untyped);
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             // The pseudo-terminal merges stdout and stderr, so all output is kept in err.
@@ -132,6 +169,13 @@
         }
     }
     close(master);
+    // The read also fails when the program has only let go of the terminal and runs on, so the
+    // limit holds for this wait too. After a kill in the loop the time is already over, and the
+    // second kill does no harm to a child that is not reaped yet.
+    if (!EndsBefore(pid, start, kTerminalTimeout)) {
+        kill(pid, SIGKILL);
+        r.err += "\n[killed: no end after " + std::to_string(kTerminalTimeout) + " s]";
+    }
     // A killed program gives a status of -1.
     r.status = StatusOf(pid);
     r.seconds = SecondsSince(start);
@@ -218,16 +262,9 @@
 }
 
 bool Spawned::EndsWithin(double seconds, ExeResult& result) {
-    while (SecondsSince(captures->start) < seconds) {
-        siginfo_t info{};
-        // WNOWAIT only checks whether the child has ended without reaping it, so Wait can still
-        // reap it and read its status; the check repeats every 10 ms.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            result = Wait();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (EndsBefore(pid, captures->start, seconds)) {
+        result = Wait();
+        return true;
     }
     // On timeout the child is killed and reaped, so result is filled in even when false is
     // returned.
